On a table opened shared, other users can store new memo and BLOB values while our handle is open. GetBlob checks addresses against the size the memo file had when it was opened, so it refuses a value stored past that old end with RES_INVALIDBLOCK, as if the record were damaged, until the table is reopened.

Such values should be readable as soon as the memo file holds them, even if its size could not be determined at opening. Addresses that lie outside the file as it stands must still give RES_INVALIDBLOCK, and tables opened exclusively should behave as before.

OpenBlob seeks to the end of the memo file once and stores the result in FFileSize. GetBlob then uses that number twice. It checks that a slot entry in a shared block lies inside the file, and it checks that the whole value does. Both checks answer RES_INVALIDBLOCK when the range ends past FFileSize. Neither check looks at the file again, so for reading, the size noted at opening is taken as the file's real size.

That assumption holds while nobody else can write the file. It fails under FileShare::Shared, where other shared openers may read and write. Another handle that stores a long memo may put it in new blocks at the end of the memo file and then write a record whose leader names them. Our handle can read that record and gets a perfectly good address, but it measures the address against a file that has since grown. The caller gets an error code that is meant for damaged leaders.

Take a memo file of 8192 bytes at opening, to which another user adds a value of 5000 bytes with a block of its own at 8192. The address is 0x20FF, so data is 8192 plus the 9-byte header, which is 8201, and the value ends at 13201. Today 13201 is greater than 8192 and GetBlob returns RES_INVALIDBLOCK. With a fresh measurement the file, padded to whole 4 KiB blocks, is 16384 bytes long. The check then passes and the bytes are read from 8201 on.

The slot case fails one step earlier. For address 0x2003 the entry starts at 8219 and ends at 8224, which is already past 8192, so GetBlob gives up before it reads the entry. Once the file has grown by one block to 12288, the new check accepts the entry. If its first byte is 21, data is 8528, and a value of 100 bytes ends at 8628. The second check then passes against the size the first one stored, without another seek. Both checks therefore need the same treatment, because changing only the second would leave short values unreadable.

I put the rule in one file-local function, MemoReaches, which takes the end of the range, the open mode, the file and a reference to the known size. If the range ends within the known size, it answers true at once, so ordinary reads cost no more than they do now. Only a range past that size on a shared table leads to a new measurement. Measuring before every read would also work, but it would add a seek to each memo fetched merely to cover the rare case. Dropping the checks and relying on a short read is worse, because damaged leaders would then come back as RES_CANNOTREADFILE instead of RES_INVALIDBLOCK.

For a table opened exclusively I keep the refusal immediate. No other opener can extend the file while it is held that way, so measuring again could only confirm what the handle already knows. Any growth there comes from the handle's own writes, and the writing side probably keeps FFileSize in step with them. Reading the share mode from FHandle->OpenMode() is enough, since OpenBlob opens the memo file with that same mode.

The known size only ever goes up in MemoReaches. A failed seek returns -1, and storing that would lose the size known before it, so a measurement that is not larger is ignored. If the file really is shorter than the known size, the range being checked is refused in any case. The result is kept in FFileSize rather than in a local variable, so later reads of the same new blocks pass directly.

There is one visible side effect at opening. A failed seek there counts as size 0, and the present comment says that GetBlob then refuses every address. On a shared table that is no longer true, because the first read that needs the size measures again and can succeed. I think that is the better outcome, but the comment has to say so. On an exclusive table the refusal stays.

Moving the file position inside the check is harmless to the read, because the bytes are fetched afterwards through ReadAt with an explicit position. The value reader in the writing code also goes through GetBlob, so starting an edit of a memo that another user has just stored benefits too. One thing still has to be checked: with a journal, FileHandle is the companion that AddCompanion returned, and its Seek to the end must report the file's current length.

A test should open one table through two shared handles, store a long value and a short one through the second so that the memo file grows, and read both records through the first. Both GetBlob calls should return RES_OK with the right bytes. A leader whose address lies beyond the real end must still give RES_INVALIDBLOCK on a shared handle. With an exclusive handle, an EnvWrapper that counts seeks can confirm that such an address is refused without a new measurement.

@@ -3,6 +3,8 @@
  * the memo file otherwise. Opening finds the memo file, hands it to the table's journal if there
  * is one, notes its size and decodes its header. A read looks first for a value held for the
  * buffer, then in the field's inline part, and last follows the leader's address into the file.
+ * On a table opened shared, other openers may have made the memo file longer since: an address
+ * past the size noted is refused only after the file has been measured again.
  * File reads go through one routine that also undoes the table's encryption.
  */
 #include "engine/paradox/PdxBlob.h"
@@ -16,6 +18,27 @@
 #include "engine/paradox/PdxHandle.h"
 
 namespace ds {
+
+namespace {
+
+// Where the memo file ends now; -1 when the seek fails. The file position moves there, which
+// disturbs no read: each one seeks to its own place first.
+int64_t MemoFileEnd(platform::File& file) { return file.Seek(0, platform::SeekOrigin::End); }
+
+// Whether the memo file reaches as far as `end`, the position after the last byte wanted. `size`
+// is the size known so far. When it falls short and the table is open shared, another opener may
+// have stored values at the end of the file, so the file is measured again and `size` takes what
+// it has grown to. An exclusive opener is alone with the file: the size known settles it.
+bool MemoReaches(int64_t end, const DsOpenMode& mode, platform::File& file, int64_t& size) {
+  if (end <= size) return true;
+  if (mode.Share != platform::FileShare::Shared) return false;
+  const int64_t now = MemoFileEnd(file);
+  // A failed seek (-1) must not lose the size known before it.
+  if (now > size) size = now;
+  return end <= size;
+}
+
+}  // namespace
 
 // Handle is kept as a raw pointer and used at once, so its open mode, file name and environment
 // must be set by now, and its table header too when a memo file exists, since reading needs the
@@ -33,9 +56,9 @@
   if (FileHandle != nullptr && FHandle->Journal() != nullptr)
     FileHandle = FHandle->Journal()->AddCompanion(path, std::move(FileHandle));
   if (FileHandle != nullptr) {
-    int32_t end = FileHandle->Seek(0, platform::SeekOrigin::End);
-    // A failed seek counts as size 0, so GetBlob then refuses every address with RES_INVALIDBLOCK.
-    FFileSize = end < 0 ? 0 : end;
+    // A failed seek counts as size 0. GetBlob then refuses every address with RES_INVALIDBLOCK
+    // on a table opened exclusively; on a shared one it measures the file again first.
+    FFileSize = std::max<int64_t>(MemoFileEnd(*FileHandle), 0);
   }
   // The result is dropped: without a readable memo file the handle still serves inline and held
   // values.
@@ -156,14 +179,19 @@
     // Address 0x2003 means slot 3 of the block at 0x2000, with its entry at 0x201B; a first byte
     // of 21 puts the data at 0x2150.
     int64_t entry_pos = block + kMemoSlotTable + kMemoSlotSize * index;
-    if (entry_pos + kMemoSlotSize > FFileSize) return RES_INVALIDBLOCK;
+    // The block itself may be newer than the size known, so its entry is checked the same way as
+    // the value below.
+    if (!MemoReaches(entry_pos + kMemoSlotSize, FHandle->OpenMode(), *FileHandle, FFileSize))
+      return RES_INVALIDBLOCK;
     uint8_t entry[kMemoSlotSize];
     if (!ReadAt(entry_pos, entry, kMemoSlotSize)) return RES_CANNOTREADFILE;
     data = block + 16 * static_cast<int64_t>(entry[0]);
   }
   // Tests the whole value, not just the part requested, so a damaged length is refused whatever
-  // the offset.
-  if (data + length > FFileSize) return RES_INVALIDBLOCK;
+  // the offset. With a size of 8192 known, a value of 5000 bytes at 8201 ends at 13201: a shared
+  // table reads it if the file has grown that far by now.
+  if (!MemoReaches(data + length, FHandle->OpenMode(), *FileHandle, FFileSize))
+    return RES_INVALIDBLOCK;
   int32_t n = length - iOffSet;
   if (n > iLen) n = iLen;
   if (n == 0) return RES_OK;
